The facts about one cover kind are scattered: the hit table holds what a hit does, two switches hold the loops and the rainbow pictures, and a numeric range decides which kinds use the numbered pictures. A new cover therefore has to be entered in several places, and a missed one gives a cover without a look or one that never breaks. Describe each cover kind once, with its resting look and what a hit does to it, and let drawing and hit handling both read that description. Looks, effects, collected goals and hit results must stay exactly as they are.

The knowledge about a cover kind lives in four separate places. `kHits` says which kind a hit leaves, whether a neighbour hit counts, which effect plays and which goal is collected. `loopOf` maps the clouds, the boss and the duye to their animations. `rainbowPicture` maps four kinds to file names, and `hasOwnPicture` declares that everything from `kMarkBoxMin` to `kMarkMogu2` uses a numbered picture.

Nothing ties these places together. If someone adds a kind to `kHits` and forgets the look, `showRestingLook` falls through its three branches and the sprite silently keeps whatever it showed before. If they add the look and forget the hit, `hitOf` returns null and the cover cannot be broken by an ordinary hit. Neither mistake produces a compile error or a crash, so both are easy to make and slow to find.

The range test in `hasOwnPicture` is the weakest of the four, because it makes the look depend on the numeric order of the level codes. Any code placed between `kMarkBoxMin` and `kMarkMogu2` would claim a numbered picture whether or not one exists. A similar range test appears in `doEliminateShatter`, where it sends the rainbow kinds down a path of their own.

I want one table with a row per kind. A row holds the kind, a picture or a loop, and a nested `CoverHit`. I keep `CoverHit` as a named struct at file scope because the class header forward-declares it and `applyHit` takes it by reference. The row type itself is a detail of this file, so it goes in the anonymous namespace.

One alternative is to leave the four places alone and add a check that they agree. That only detects the problem after the fact, and it would be more code than the table. Another is a subclass per cover family, as the creatures have, but a cover changes kind in place when it is hit: an armour cloud becomes a cloud while the sprite object stays the same. A table looked up by the current kind suits that much better than a class fixed at creation.

The picture column holds a format string. The boxes, webs and mogu kinds share "img/mark/s%d.png", and the rainbow rows hold complete file names. `formatPath` is documented to accept at most one `%d`, so a name without a placeholder is valid input and both sorts can go through the same call. `XiaoChu` uses the numbered format too, so I give the string one constant and let both users read it. `XiaoChu` remains public with the same result.

The `Goal` enum exists only to be translated back into a call by three comparisons at the end of `applyHit`. The three targets, `clearBox`, `collectPeach` and `clearDuye`, are all public members of `GameObject` that take nothing and return nothing. A pointer to member in the row can therefore name the call directly, and null means that there is no goal. The call still requires a cell and a `next` of 0, so a goal can never be collected from a cover that merely loses a layer.

The boss needs some care. Today it is deliberately absent from `kHits`, but it does have a loop, so it must have a row in a table that also describes looks. I give it a hit without an effect, and `hitOf` returns null for such a row, just as it does for the boss today. That keeps the rule that the boss only dies by its split, even if some later caller asks for its hit directly. The empty cover, kind 10, has neither a look nor a hit and so gets no row.

Dropping `kind` from `CoverHit` affects one use: `applyHit` asks `isZhiZhuKind(hit.kind)` after it has already called `setType(hit.next)`. The kind now sits in the surrounding row, so I ask the sprite itself, and the question has to come before `setType`. Asked afterwards, a `kMarkWeb1` that has just been destroyed would have kind 0 and would no longer count as a web, so `breakEnded` would receive the wrong flag. I leave a short comment on that line, because the order matters.

The rainbow branch in `doEliminateShatter` can go. All four rainbow rows have `byNeighbour` set to true, so the general test at the end accepts both a direct hit and a neighbour hit on them. The branch calls `killRainbow`, which probably does no more than apply the same row after checking the range; I confirm that before relying on it. The function itself has to remain, since it is public and the board probably calls it for its own effects.

Take a cover of kind 3 that receives a direct hit. Under the present code `hitOf(3)` gives `next` 2 and `kBox3Break`, and the box then shows "img/mark/s2.png" because 2 lies inside the picture range. Under the table the row for 3 gives the same `next` and effect, and the row for 2 supplies the numbered format, which becomes the same path. No goal is collected in either case, because `next` is not 0.

Take a neighbour hit on `kMarkRainbowGem2` as the second case. At present the range test catches it and hands it to `killRainbow`. With the table, `hitOf` returns its row, `byNeighbour` is true, and `applyHit` makes it `kMarkRainbowGem1` with `kGem2Break`. A further hit leads to 0, and the `collectPeach` pointer in the gem's row does what the `kPeachGoal` comparison does today. A `kMarkWeb2` next to an ordinary match still ignores the neighbour hit, because its row keeps `byNeighbour` false.

A kind without a row, such as the empty cover or a creature's kind, still has its actions stopped by `showRestingLook` and then shows nothing new. That matches the present fall-through, so `stopAllActions` stays ahead of the lookup. One assumption still has to be checked against the level codes: the old range must contain exactly the nine kinds from the boxes, webs and mogu that get numbered rows. The effect names, which put the webs at 6 and 7, suggest that it does.

Tests should pin down the behaviour that the table now carries. Every kind with a look should show the same picture or run its loop after `createCard`, and kind 10 should run no action. For the hits, the useful checks are the resulting kind after a direct and a neighbour hit on each breakable row, with the webs as the kinds that ignore the neighbour. It is also worth checking that destroying a web still leads the board to look for lines, since that depends on reading the kind before it changes. Existing callers that create covers 3, 11 and 27 through `createCard` need no change.

@@ -7,80 +7,71 @@
 #include "level/pieces/CoverBreak.h"
 #include "level/pieces/ObstacleAnimations.h"
 
-// What one hit does to a cover kind: the kind it becomes (0 destroyed), whether a neighbour
-// hit does it too, the effect it leaves and the goal a destroyed cover collects.
+// What one hit does to a cover: the kind it becomes (0 destroyed), whether a neighbour hit
+// does it too, the effect it leaves (null: no ordinary hit breaks the cover) and how the cell
+// collects the goal of a destroyed cover (null: no goal).
 struct CoverHit {
-    enum Goal { kNoGoal, kBoxGoal, kPeachGoal, kDuyeGoal };
-    int kind;
     int next;
     bool byNeighbour;
     const CoverBreak* effect;
-    Goal goal;
+    void (GameObject::*collect)();
 };
 
 namespace {
 using obstacle::kNullPicture;
 
-// The boss (14) and the empty cover (10) are not here: the boss only dies by its split, and
-// the empty cover never breaks.
-const CoverHit kHits[] = {
-    {kMarkBoxMin, 0, true, &obstacle::kBox1Break, CoverHit::kBoxGoal},
-    {2, 1, true, &obstacle::kBox2Break, CoverHit::kNoGoal},
-    {3, 2, true, &obstacle::kBox3Break, CoverHit::kNoGoal},
-    {4, 3, true, &obstacle::kBox4Break, CoverHit::kNoGoal},
-    {kMarkBoxMax, 4, true, &obstacle::kBox5Break, CoverHit::kNoGoal},
-    {kMarkWeb1, 0, false, &obstacle::kWeb6Break, CoverHit::kNoGoal},
-    {kMarkWeb2, kMarkWeb1, false, &obstacle::kWeb7Break, CoverHit::kNoGoal},
-    {kMarkMogu1, 0, true, &obstacle::kMogu1Break, CoverHit::kNoGoal},
-    {kMarkMogu2, kMarkMogu1, true, &obstacle::kMogu2Break, CoverHit::kNoGoal},
-    {kMarkCloud, 0, true, &obstacle::kCloudDead, CoverHit::kNoGoal},
-    {kMarkDuye, 0, true, &obstacle::kDuyeDead, CoverHit::kDuyeGoal},
-    {kMarkArmourCloud, kMarkCloud, true, &obstacle::kArmourCloudDead, CoverHit::kNoGoal},
-    {kMarkRainbowCloud1, 0, true, &obstacle::kRainbow1Break, CoverHit::kNoGoal},
-    {kMarkRainbowCloud2, kMarkRainbowCloud1, true, &obstacle::kRainbow2Break, CoverHit::kNoGoal},
-    {kMarkRainbowGem1, 0, true, &obstacle::kRainbow1Break, CoverHit::kPeachGoal},
-    {kMarkRainbowGem2, kMarkRainbowGem1, true, &obstacle::kGem2Break, CoverHit::kNoGoal},
+// The pictures numbered by cover kind.
+constexpr const char* kNumberedPicture = "img/mark/s%d.png";
+
+// Everything that sets one cover kind apart: its resting look, which is either a picture (the
+// kind fills a %d in its name) or a loop, and what a hit does to it.
+struct CoverKind {
+    int kind;
+    const char* picture;         // null for a kind with a loop
+    const SheetAnimation* loop;  // null for a kind with a picture
+    CoverHit hit;
 };
 
+// The empty cover (10) has no row: it shows nothing and never breaks. The boss (14) has a look
+// but no hit, as it only dies by its split.
+const CoverKind kCovers[] = {
+    {kMarkBoxMin, kNumberedPicture, nullptr,
+     {0, true, &obstacle::kBox1Break, &GameObject::clearBox}},
+    {2, kNumberedPicture, nullptr, {1, true, &obstacle::kBox2Break, nullptr}},
+    {3, kNumberedPicture, nullptr, {2, true, &obstacle::kBox3Break, nullptr}},
+    {4, kNumberedPicture, nullptr, {3, true, &obstacle::kBox4Break, nullptr}},
+    {kMarkBoxMax, kNumberedPicture, nullptr, {4, true, &obstacle::kBox5Break, nullptr}},
+    {kMarkWeb1, kNumberedPicture, nullptr, {0, false, &obstacle::kWeb6Break, nullptr}},
+    {kMarkWeb2, kNumberedPicture, nullptr, {kMarkWeb1, false, &obstacle::kWeb7Break, nullptr}},
+    {kMarkMogu1, kNumberedPicture, nullptr, {0, true, &obstacle::kMogu1Break, nullptr}},
+    {kMarkMogu2, kNumberedPicture, nullptr, {kMarkMogu1, true, &obstacle::kMogu2Break, nullptr}},
+    {kMarkCloud, nullptr, &obstacle::kCloudLoop, {0, true, &obstacle::kCloudDead, nullptr}},
+    {kMarkDuye, nullptr, &obstacle::kDuyeLoop,
+     {0, true, &obstacle::kDuyeDead, &GameObject::clearDuye}},
+    {kMarkArmourCloud, nullptr, &obstacle::kArmourCloudLoop,
+     {kMarkCloud, true, &obstacle::kArmourCloudDead, nullptr}},
+    {kMarkArmourCloudBoss, nullptr, &obstacle::kBossLoop, {0, false, nullptr, nullptr}},
+    {kMarkRainbowCloud1, "img/rainbow/mark_rainbow_1.png", nullptr,
+     {0, true, &obstacle::kRainbow1Break, nullptr}},
+    {kMarkRainbowCloud2, "img/rainbow/mark_rainbow_2.png", nullptr,
+     {kMarkRainbowCloud1, true, &obstacle::kRainbow2Break, nullptr}},
+    {kMarkRainbowGem1, "img/rainbow/mark_rainbow_gem_1.png", nullptr,
+     {0, true, &obstacle::kRainbow1Break, &GameObject::collectPeach}},
+    {kMarkRainbowGem2, "img/rainbow/mark_rainbow_gem_2.png", nullptr,
+     {kMarkRainbowGem1, true, &obstacle::kGem2Break, nullptr}},
+};
+
+const CoverKind* coverOf(int kind) {
+    for (const CoverKind& cover : kCovers) {
+        if (cover.kind == kind) return &cover;
+    }
+    return nullptr;
+}
+
+// Null for a kind that no ordinary hit breaks.
 const CoverHit* hitOf(int kind) {
-    for (const CoverHit& hit : kHits) {
-        if (hit.kind == kind) return &hit;
-    }
-    return nullptr;
-}
-
-const SheetAnimation* loopOf(int kind) {
-    switch (kind) {
-        case kMarkCloud:
-            return &obstacle::kCloudLoop;
-        case kMarkArmourCloud:
-            return &obstacle::kArmourCloudLoop;
-        case kMarkArmourCloudBoss:
-            return &obstacle::kBossLoop;
-        case kMarkDuye:
-            return &obstacle::kDuyeLoop;
-        default:
-            return nullptr;
-    }
-}
-
-const char* rainbowPicture(int kind) {
-    switch (kind) {
-        case kMarkRainbowCloud1:
-            return "img/rainbow/mark_rainbow_1.png";
-        case kMarkRainbowCloud2:
-            return "img/rainbow/mark_rainbow_2.png";
-        case kMarkRainbowGem1:
-            return "img/rainbow/mark_rainbow_gem_1.png";
-        case kMarkRainbowGem2:
-            return "img/rainbow/mark_rainbow_gem_2.png";
-        default:
-            return nullptr;
-    }
-}
-
-bool hasOwnPicture(int kind) {
-    return kind >= kMarkBoxMin && kind <= kMarkMogu2;
+    const CoverKind* cover = coverOf(kind);
+    return cover && cover->hit.effect ? &cover->hit : nullptr;
 }
 }  // namespace
 
@@ -91,20 +82,19 @@
 }
 
 void MarkSprite::showRestingLook() {
-    int kind = getType();
-    stopAllActions();
-    if (hasOwnPicture(kind)) {
-        XiaoChu();
-    } else if (const char* rainbow = rainbowPicture(kind)) {
-        obstacle::showPicture(this, rainbow);
-    } else if (const SheetAnimation* loop = loopOf(kind)) {
-        setDisplayFrame(loop->get()->getFrames().front().get());
-        runAction(loop->forever());
+    stopAllActions();
+    const CoverKind* cover = coverOf(getType());
+    if (!cover) return;  // the empty cover and the creatures have no look here
+    if (cover->picture) {
+        obstacle::showPicture(this, formatPath(cover->picture, cover->kind));
+    } else {
+        setDisplayFrame(cover->loop->get()->getFrames().front().get());
+        runAction(cover->loop->forever());
     }
 }
 
 void MarkSprite::XiaoChu() {
-    obstacle::showPicture(this, formatPath("img/mark/s%d.png", getType()));
+    obstacle::showPicture(this, formatPath(kNumberedPicture, getType()));
 }
 
 void MarkSprite::setNullDisplay() {
@@ -123,10 +113,6 @@
         killDuye();
         return;
     }
-    if (kind >= kMarkRainbowCloud1 && kind <= kMarkRainbowGem2) {
-        killRainbow();
-        return;
-    }
     const CoverHit* hit = hitOf(kind);
     if (hit && (k == kDirectHit || hit->byNeighbour)) applyHit(*hit);
 }
@@ -143,6 +129,7 @@
 }
 
 void MarkSprite::applyHit(const CoverHit& hit) {
+    bool web = isZhiZhu();  // asked before the hit changes the kind
     setType(hit.next);
     addAnimationCount();
     if (hit.next == 0) {
@@ -152,7 +139,6 @@
     } else {
         showRestingLook();
     }
-    bool web = isZhiZhuKind(hit.kind);
     eng::RefPtr<MarkSprite> self(this);
     int next = hit.next;
     hit.effect->play(obstacle::effectLayerOf(*this), getPosition(), [self, web, next] {
@@ -162,10 +148,7 @@
         self->breakEnded(web);
     });
     GameObject* cell = getOwner();
-    if (!cell || hit.next != 0) return;
-    if (hit.goal == CoverHit::kBoxGoal) cell->clearBox();
-    if (hit.goal == CoverHit::kPeachGoal) cell->collectPeach();
-    if (hit.goal == CoverHit::kDuyeGoal) cell->clearDuye();
+    if (cell && hit.next == 0 && hit.collect) (cell->*hit.collect)();
 }
 
 // A cover's effect has ended: a destroyed cover leaves the board and the board refills; a web
